Name matching on the command line, and the family notes in the help's type list, depend on the process locale. `compare_nocase` is declared as ignoring the case of ASCII letters, yet under a Turkish locale "shift_jis" does not equal "Shift_JIS", and a formal name that already says its family can be followed by a redundant note. In single-byte locales, accented letters outside ASCII also compare equal to their capitals. Make both comparisons fold exactly the ASCII letters in every locale, so that the same names are accepted and the same help is printed everywhere. Results in the default "C" locale must stay as they are.

Both places that ignore letter case here go through `std::toupper`. `compare_nocase` applies it to each byte of its two arguments, and `family_note` applies it to a copy of the formal name before searching for a key such as "SHIFT_JIS". The function reads the `LC_CTYPE` category of the current C locale, so what counts as a capital is decided by the environment of the process. The header promises something narrower: two texts are compared without regard to the case of ASCII letters.

In the "C" locale the two are the same, because only a to z have capitals there. They part as soon as the process adopts the user's locale with `setlocale`. Whether the tool does this today still has to be checked, but a function with an ASCII contract should not depend on the answer. A later call made for the sake of messages or console output would otherwise change which type names are accepted.

The Turkish locales are the clearest case, because the capital of "i" there is a dotted letter and not "I". With ISO-8859-9 as the character set, `std::toupper('i')` is expected to give 0xDD. With UTF-8, the dotted capital does not fit in one byte, so the C library typically returns "i" unchanged. Either way the result is not "I", while a capital "I" in the other text stays "I", and the two no longer meet.

Take `compare_nocase("shift_jis", "Shift_JIS")` in the ISO-8859-9 case. The first seven characters fold to equal values, including the "i" in "shift", which is lower case on both sides. At the eighth character `ca` is 0xDD, or 221, and `cb` is 73, so the function returns 148 instead of 0. With the ASCII rule both sides give 73 there, the final "s" and "S" both give 83, and the terminating zeros end the loop with a result of 0.

The comment above `lookup_type` says that formal names are accepted in any letter case, and it presumably relies on `compare_nocase` for that. A user who types such a name in lower case would then be told that the type does not exist, although the same command works in another locale. The option parser calls `lookup_type` for its values, so this is where the fault would surface. Its check for a trailing ".exe" uses the same comparison, but it contains no "i" and is less exposed.

`family_note` fails in the other direction. For a formal name "Shift_JIS" in the Shift JIS family, the capitalised copy has 0xDD or "i" in third place, so `find("SHIFT_JIS")` returns `npos`. The function then returns the note "Shift JIS", and the help says the family twice. Under the ASCII rule the key is found and the result is null, as intended. For "CP932" the key is absent under either rule, so the note "Shift JIS" is still returned.

There is an opposite error for bytes above 0x7F. In an ISO-8859-1 locale, `std::toupper(0xE9)` gives 0xC9, so `compare_nocase` calls those two bytes equal and returns 0. They are not ASCII letters, and in a tool about Japanese encodings such a byte may just as well be half of a multibyte character. With the new rule they stay 233 and 201, and the result is 32. This is a deliberate difference, and it is what the header already describes.

I put the rule in one small function, `ascii_upper`, which takes a `char` and returns a value from 0 to 255. The conversion to `unsigned char` happens inside it, so a caller cannot forget it, and the sign of a `compare_nocase` result keeps its meaning for bytes above 0x7F. For every byte the value equals what `std::toupper` returns in the "C" locale, which is why nothing changes for a process that never sets a locale.

I considered passing `std::locale::classic()` to the two-argument `std::toupper` from `<locale>`. It would also be independent of the environment, but it works on `char`, so the unsigned conversion would have to be repeated around each call, and it brings in a heavy header for one range test. Switching the locale temporarily is worse, since `setlocale` affects the whole process. The range test states the contract directly.

In `family_note` I could keep the capitalised copy and merely swap the folding function. I prefer a small search, `contains_nocase`, that folds both sides through `ascii_upper`. The table then no longer depends on its keys being written in capitals, a condition that only a comment guards today, and no string has to be copied to answer a yes or no question. The three keys and their notes stay exactly as they are.

The search needs care at its ends. The inner loop stops when the key is exhausted or at the first difference. If the text ends first, its zero byte differs from the remaining key character, so the loop cannot read past the terminator. A completed key means success, and only after that check does an exhausted text mean failure, so a key at the very end of a name is still found. A name shorter than the key simply gives false.

With both uses replaced, `<cctype>` has no purpose here and goes. The comment on `lookup_type` should say that the letter case is that of ASCII letters in any locale, so that nobody reintroduces the library function for convenience. I also make `ascii_upper` `constexpr` and assert two values next to it: "i" becomes "I", and 0xE9 stays itself. Those are the two ways in which a locale can break the rule, and the check costs nothing at run time.

A runtime test should first pin the "C" locale: "shift_jis" equals "Shift_JIS", and a prefix does not equal the longer text. It should then try to set a Turkish locale, skip if the system has none, and expect the same answers, along with an identical `type_list()` before and after the switch. A single-byte Western locale can cover the bytes 0xE9 and 0xC9 in the same way. Comparing the whole help text is useful because it also catches column widths that shift when an unwanted family note appears.

@@ -2,7 +2,6 @@
 #include "type_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +11,16 @@
 namespace tkvcli {
 
 namespace {
+
+// The value of a byte with a-z folded to A-Z and every other byte as it is.
+// std::toupper follows the locale of the process: a Turkish one has another
+// capital for "i", and the single-byte ones fold letters outside ASCII.
+constexpr int ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+static_assert(ascii_upper('i') == 'I', "ASCII letters are folded");
+static_assert(ascii_upper(static_cast<char>(0xE9)) == 0xE9, "other bytes are kept");
 
 // The types of the registry in the order of their numbers.
 std::vector<const TkvTypeInfo *> registry_types() {
@@ -36,19 +45,32 @@
     return list;
 }
 
+// Whether a text has the key somewhere in it, without regard to the case of
+// ASCII letters.
+bool contains_nocase(const char *text, const char *key) {
+    for (;; ++text) {
+        const char *t = text;
+        const char *k = key;
+        while (*k && ascii_upper(*t) == ascii_upper(*k)) {
+            ++t;
+            ++k;
+        }
+        if (!*k) return true;
+        if (!*text) return false;
+    }
+}
+
 // The family a formal name is followed by in the help when it does not say
 // it itself ("CP932 - Shift JIS"); null when it does.
 const char *family_note(const TkvTypeInfo &info) {
     static const struct {
         int family;
-        const char *key; // what a name of the family says, in capitals
+        const char *key; // what a name of the family says, in any letter case
         const char *note;
     } notes[] = {{TKV_FAMILY_JIS, "JIS", "JIS"}, {TKV_FAMILY_SJIS, "SHIFT_JIS", "Shift JIS"},
                  {TKV_FAMILY_EUC, "EUC", "EUC-JP"}};
-    std::string name = info.formal_name;
-    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto &n : notes)
-        if (info.family == n.family) return name.find(n.key) == std::string::npos ? n.note : nullptr;
+        if (info.family == n.family) return contains_nocase(info.formal_name, n.key) ? nullptr : n.note;
     return nullptr;
 }
 
@@ -59,16 +81,19 @@
 
 } // namespace
 
+// Only ASCII letters are folded, in every locale; any other byte equals
+// itself alone.  The bytes are ordered as unsigned values.
 int compare_nocase(const char *a, const char *b) {
     for (;; ++a, ++b) {
-        const int ca = std::toupper(static_cast<unsigned char>(*a));
-        const int cb = std::toupper(static_cast<unsigned char>(*b));
+        const int ca = ascii_upper(*a);
+        const int cb = ascii_upper(*b);
         if (ca != cb || ca == 0) return ca - cb;
     }
 }
 
 // Names come from the library's registry: short names exactly as written,
-// formal names in any letter case, for the types that have a short name.
+// formal names in any case of their ASCII letters, whatever the locale, for
+// the types that have a short name.
 int lookup_type(const char *value) {
     for (int t = 0; t < 64; ++t) {
         const TkvTypeInfo *info = tkv_type_info(t);
